Fit the text of a desktop notice to what the notification service can show. Today the body always goes out with its special characters escaped. A service without body markup shows those escapes literally, so "a < b" reads as "a &lt; b". A service that shows only the summary loses the body altogether. A service without markup should get the text as written, and one without a body should get both texts in the summary line. A service that cannot say what it supports should get the notice it gets today. A silent service must still lead to failed() within the existing time limit, and joining the bus must not start a service.

notify() builds one Notify message and sends it to whatever service owns the name. The body passes through plainBody(), which turns "\r\n" into "\n" and then always calls toHtmlEscaped(). The comment above that function gives the reason: servers that understand body markup would read "<" and "&" as tags. That reason covers only part of the services, but the escaping is applied for all of them.

The notification specification makes body markup optional. A service announces it with "body-markup" in the list that GetCapabilities returns, and a service without it displays the body as it arrives. The body itself is optional too: "body" is a capability of its own, and a service that shows only a summary line may leave it out. The present code asks neither question, so it cannot know which form of the text is right.

Take the summary "Готово" and the body "a < b & c". Under the present lines the body on the bus is "a &lt; b &amp; c" for any service. A service with markup renders that correctly, but one that reports just "body" shows the member the entities. Under the new lines the second service receives "a < b & c", while a service that reports "body" and "body-markup" still receives the escaped form.

Now take the same notice and a service that reports only "actions". Today the body is sent and probably never appears, so the member sees "Готово" without learning what is ready. With the new lines the summary becomes "Готово — a < b & c" and the body is empty. I leave the body empty on purpose, because a service that does display it despite its own list would otherwise show the same text twice.

The next question is when to ask. join() already sends two questions to the bus daemon, so a third one there looks natural. However, GetCapabilities goes to the service itself, and a method call makes the bus start an activatable service. The comment in join() says that such services run only once asked, and joining should not be what starts them. An answer kept from join() would also be wrong after another service takes over the name.

I therefore ask as part of each notice: notify() sends GetCapabilities, and the handler of its answer sends Notify. This costs one extra round trip per notice, which is small for something that happens rarely. In return, the answer is fresh for each notice, and the class needs no new state. The declared interface of the class stays as it is.

askBus() is not the right helper for this question. By its declared purpose it calls the bus daemon, and it runs its callback only for a reply that is no error. Here an error must also lead somewhere, because every notice has to end in shown() or failed(). So the question gets its own watcher, with `this` as the context object, in the same way as the existing Notify call.

An error needs some care. A service that does not implement GetCapabilities answers with an unknown-method error, and a reply of the wrong type also becomes an error in QDBusPendingReply<QStringList>. In both cases I fall back to a BodySupport whose two flags are true, which yields the same summary and the same escaped body as today. Escaping is the safer guess, since an unescaped "<" can make a markup service swallow part of the text.

A missing reply is different. If GetCapabilities ends in QDBusError::NoReply, the service was silent or went away during the call, and sending Notify after it would only prolong the wait. It could also make a slow service show a notice that the program has already reported as failed. In that case I emit failed() directly, which matches the contract of that signal: the service vanished or did not answer in time.

Two calls in a row could double the wait, so one time limit has to cover both. A QDeadlineTimer starts with m_callTimeoutMs, and Notify gets only what remains. With the default of 5000 ms, a service that takes 1200 ms to start and answer leaves about 3800 ms for Notify. If nothing remains, failed() follows without a send. A negative time-out makes the deadline infinite, and its remainingTime() is then -1, which asyncCall() takes as the library default, just as it does today.

The capability list itself has a few edge cases. A service that reports "body-markup" but forgets "body" evidently has a body, so either entry counts as showing one. An empty list means neither, and the texts are joined. When joining, I run the body through simplified(), because line breaks make no sense in a single line, and I leave out the dash when either text is empty.

I move the building of the message into a function of its own, noticeMessage(), next to the text helpers. Otherwise it would sit inside the lambda and hide the sequence of the two calls. The hints, the icon name, the actions and the expiry value keep their values, and the summary is still not escaped. The actions are sent regardless of the list, since the specification lets a client send them to a service that ignores them.

One consequence deserves mention. Notify now leaves after the first answer has been handled by the event loop, so a notice requested just before this object is destroyed may not go out. The outcome signals already depend on the object living on, so I accept this. Several notices requested in quick succession should keep their order, since a service normally answers the capability questions in the order in which they arrive.

Tests should use a fake service on a private bus and inspect the Notify arguments for four kinds of answer: both body capabilities, "body" alone, neither of them, and an unknown-method error. The first and the last must produce today's escaped text. A further case should leave GetCapabilities unanswered with a short time-out and expect a single failed() and no Notify. One more should check that constructing the notifier sends no GetCapabilities to the service.

@@ -4,14 +4,20 @@
  * notice goes out; joining also asks whether a service is there and connects to its signals, with
  * the answers arriving later through the event loop. The id from a successful reply is kept in
  * m_ours, and that set decides which clicks count.
+ *
+ * Each notice takes two calls: the service is asked what it can show, and its answer decides in
+ * which form the texts are sent.
  */
 #include "platform/dbus_desktop_notifier.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -25,11 +31,54 @@
 const QString kOpenAction = QStringLiteral("open");
 const QString kDefaultAction = QStringLiteral("default");
 
-// Servers that understand body markup would read "<" and "&" as tags; the text is plain.
-QString plainBody(const QString& text) {
+// How a service treats the body. One that does not say is taken to show it and to read markup.
+struct BodySupport {
+    bool shown = true;
+    bool markup = true;
+};
+
+BodySupport bodySupport(const QDBusPendingReply<QStringList>& reply) {
+    BodySupport support;
+    if (reply.isError())
+        return support;
+    const QStringList capabilities = reply.value();
+    support.markup = capabilities.contains(QStringLiteral("body-markup"));
+    // Markup in the body implies a body, even if the service does not list it.
+    support.shown = support.markup || capabilities.contains(QStringLiteral("body"));
+    return support;
+}
+
+// The text is plain. Services that understand body markup would read "<" and "&" as tags, so they
+// get it escaped; the others would show the escapes themselves.
+QString plainBody(const QString& text, bool markup) {
     QString body = text;
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return body.toHtmlEscaped();
+    return markup ? body.toHtmlEscaped() : body;
+}
+
+// Both texts on one line, for a service that shows the summary alone.
+QString joinedLine(const QString& summary, const QString& body) {
+    const QString tail = body.simplified();
+    if (summary.isEmpty() || tail.isEmpty())
+        return summary + tail;
+    return summary + QStringLiteral(" — ") + tail;
+}
+
+QDBusMessage noticeMessage(const QString& summary, const QString& body, const BodySupport& support) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("relquill"));
+    // The variant's C++ type decides the type on the bus: uchar travels as a byte, while a plain 1
+    // would go out as a 32-bit integer. The 0u below is unsigned for the same reason.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
+    message << QStringLiteral("relquill") << 0u << QStringLiteral("relquill")
+            << (support.shown ? summary : joinedLine(summary, body))
+            << (support.shown ? plainBody(body, support.markup) : QString())
+            // "default" is a click on the notice itself; "open" the button of services that show them.
+            << QStringList{kDefaultAction, QStringLiteral("Открыть"), kOpenAction, QStringLiteral("Открыть")}
+            << hints << -1;
+    return message;
 }
 
 } // namespace
@@ -69,7 +118,8 @@
         [this](const QString&, const QString&, const QString& newOwner) { m_running = !newOwner.isEmpty(); });
 
     // Running now, or started by the bus with the first notice (dunst, mako, xfce4-notifyd and others
-    // are installed that way and run only once asked).
+    // are installed that way and run only once asked). What the service can show is left to notify():
+    // that question goes to the service itself and would start it here.
     askBus(QStringLiteral("NameHasOwner"), {kService},
            [this](const QDBusMessage& reply) { m_running = reply.arguments().value(0).toBool(); });
     askBus(QStringLiteral("ListActivatableNames"), {}, [this](const QDBusMessage& reply) {
@@ -111,20 +161,28 @@
         QMetaObject::invokeMethod(this, &DesktopNotifier::failed, Qt::QueuedConnection);
         return;
     }
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("relquill"));
-    // The variant's C++ type decides the type on the bus: uchar travels as a byte, while a plain 1
-    // would go out as a 32-bit integer. The 0u below is unsigned for the same reason.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
-    message << QStringLiteral("relquill") << 0u << QStringLiteral("relquill") << summary
-            << plainBody(body)
-            // "default" is a click on the notice itself; "open" the button of services that show them.
-            << QStringList{kDefaultAction, QStringLiteral("Открыть"), kOpenAction, QStringLiteral("Открыть")}
-            << hints << -1;
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message, m_callTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &DbusDesktopNotifier::notifyAnswered);
+    // Asked anew for each notice, since another service may have taken over the name. One time limit
+    // covers both calls.
+    const QDeadlineTimer deadline(m_callTimeoutMs);
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(m_bus.asyncCall(question, m_callTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, summary, body, deadline](QDBusPendingCallWatcher* answer) {
+                const QDBusPendingReply<QStringList> reply = *answer;
+                answer->deleteLater();
+                const int remainingMs = static_cast<int>(deadline.remainingTime());
+                // Silent, gone or out of time: the notice is not sent any more. Any other error only
+                // means that the service does not say what it can show.
+                if (reply.error().type() == QDBusError::NoReply || remainingMs == 0) {
+                    emit failed();
+                    return;
+                }
+                const QDBusMessage message = noticeMessage(summary, body, bodySupport(reply));
+                auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message, remainingMs), this);
+                connect(call, &QDBusPendingCallWatcher::finished, this,
+                        &DbusDesktopNotifier::notifyAnswered);
+            });
 }
 
 void DbusDesktopNotifier::notifyAnswered(QDBusPendingCallWatcher* call) {
